In the command script fuzz target, colours and material adjustments that an input leaves in the program-wide lists stay there for the inputs after it, and the loaded tourer can keep materials worked out from them. A saved crashing input may then not fail when run alone. An input's named colours, material adjustments and cached materials must not carry over into the next run.

After each input, the present code deletes the subjects past `subjectsN` and shrinks `sceneSubjects` back to that size. That covers the copy of the tourer and whatever the copy owns, but a script's effects are probably not confined to the copy. `appColorsList` and `appMaterialAdjustsList` hold the records of the scope "app" and keep them until the program's clean-up, and command scripts can probably store into that scope. `findColor` and `findMaterialAdjust` fall back to these lists when a subject's own list has no match, so a leftover record is live input for later scripts.

Suppose `appColorsList` holds 5 colours and an input stores a sixth, "body", in the scope "app". Under the present lines the list still holds 6 when the next input starts, so a script that only refers to "body" finds it. Run alone from a saved file, that second script finds no such colour and takes another path. With the new lines the list is back to 5 before the second input starts, so both runs see the same thing. An input that stores nothing program-wide leaves 5 before and after, and its lists end as they do today.

Dropping the records is not quite enough. The original tourer stays in `sceneSubjects` and is drawn along with the copy, and each subject caches its effective material in `mtCache` under `mtCacheReady`. If that material was resolved through a program-wide record, the cached values outlive the record, and `clone` copies every field into the next copy as well. I therefore set `mtCacheReady` to 0 on the remaining subjects, which is its value in a fresh subject, so the next frame works the material out again. `transparencyKind` is also kept per subject, and whether it can depend on a script's materials still has to be checked.

`TheProject::releaseLoadedModels` looks like a ready-made answer, but it also releases all subjects and every texture, so the tourer would have to be loaded from its files for each input. That defeats loading it once. Emptying the two lists outright is wrong too, because loading the tourer may have put named colours there that its copies need. So I record both sizes next to `subjectsN`, before the copy is loaded, and remove what lies past them. The lists own their records, so these must be deleted and not just cut off. Removing from the back while the list is longer than the recorded size also never pads a list with null pointers if it has become shorter.

The subjects go first and the program-wide records after them, and the GL error check still follows the clean-up. A good check is to run an input that stores a program-wide colour, then one that only names it, and confirm that the second behaves as it does alone. After each input, both list sizes should equal those from before it.

@@ -33,6 +33,26 @@
     TheProject::cleanUp();
 }
 
+// Deletes the records past the first keptN of a list that owns them.
+template <typename Record>
+static void dropRecordsPast(std::vector<Record*>* pList, size_t keptN) {
+    while (pList->size() > keptN) {
+        delete pList->back();
+        pList->pop_back();
+    }
+}
+
+// Takes back what one input added to the program-wide lists, so that the next one runs as it would alone.
+// Colours and adjustments of the scope "app" reach the tourer itself too: its subjects, which stay, work
+// out their cached materials again.
+static void forgetInput(size_t subjectsN, size_t colorsN, size_t adjustsN) {
+    dropRecordsPast(&sceneSubjects, subjectsN);
+    dropRecordsPast(&appColorsList, colorsN);
+    dropRecordsPast(&appMaterialAdjustsList, adjustsN);
+    for (SceneSubj* pSubj : sceneSubjects)
+        pSubj->mtCacheReady = 0;
+}
+
 // Loads the tourer the way the programs do, so every copy has its named elements and materials.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     printLogWhenAsked();
@@ -50,6 +70,8 @@
     if (writeFuzzInput(inputPath, data, size) < 0)
         return 0;
     size_t subjectsN = sceneSubjects.size();
+    size_t colorsN = appColorsList.size();
+    size_t adjustsN = appMaterialAdjustsList.size();
     int copyN = ModelLoader::loadModel(&sceneSubjects, nullptr, nullptr, modelFile, "", nullptr, nullptr);
     stopFuzzRunIf(copyN < 0, targetName, "the tourer could not be copied");
     SceneSubj* pCopy = sceneSubjects[copyN];
@@ -57,9 +79,7 @@
     copyText(pCopy->onDeployScript, sizeof(pCopy->onDeployScript), inputPath);
     pCopy->onDeploy();
     TheProject::drawScene();
-    for (size_t subjN = subjectsN; subjN < sceneSubjects.size(); subjN++)
-        delete sceneSubjects[subjN];
-    sceneSubjects.resize(subjectsN);
+    forgetInput(subjectsN, colorsN, adjustsN);
     stopFuzzRunIf(nullGLerrorsN() > 0, targetName, "GL error: " + nullGLlastError());
     return 0;
 }
